Opening sales.db decides what the file is from a schema version read once, even though another program may create or upgrade the file a moment later. If two programs start together in an empty directory, one can be told that the new journal is "not a sales journal of this program". A journal that a newer program upgrades just before our own upgrade is not refused. A reader can also upgrade its in-memory copy from a version that the copy no longer has. Opening for writing, opening for reading and the start-up check should judge the file as it is when they act on it. Existing refusal messages must stay the same.

The question "may this program use this sales.db" is answered by two facts: the number in `PRAGMA user_version`, and, when that number is 0, whether the database has any table. The present code gets the first from `version_of` and the second from `has_tables`, and each caller combines them itself. `open_known` refuses a newer version, `open_for_write` and `open_for_read` each refuse tables under version 0, `usable` does both, and `bring_up_to_date` checks only for tables under version 0. The rule therefore exists in several partial forms, and the partial forms are where it goes wrong.

The first problem is the gap between the two reads. In `open_for_write`, version 0 comes out of `open_known`, and `has_tables` then runs as a separate statement. No transaction is opened around the two in that function, so another process can commit between them. If that process is creating the journal, the version is read as 0 and the tables are then counted as, say, 12. `any` is true, and the caller gets "sales.db: not a sales journal of this program" for a perfectly good journal. `open_for_read` and `usable` ask in the same order and have the same gap. The menus program calls `usable` and acts on its failure, so this can matter on the first day in a new directory.

The second problem is in `bring_up_to_date`. It reads the version again after taking the write lock, which is right, but it compares the result only with `schema_version` and with 0. Suppose the file is at version 8 when `open_known` accepts it, and a newer program takes it to version 10 before our transaction starts. With `schema_version` at 9, the value 10 is neither equal to 9 nor 0, and it is greater than 0. The function therefore goes on to keep a copy under the name for version 10, and after that it probably tries to apply this program's steps to a schema it does not know. The header promises that a newer schema is refused and left as it is, and this path does not keep that promise.

The third problem is on the reading side. `open_for_read` passes the version from `open_known` to `journal_in_memory`, which copies the file and then calls `apply_steps` from the version it was given. The copy is taken later than the version. If the file is at 8 when opened and another process upgrades it to 9 before the backup, the copy is already at 9, yet step 9 is applied to it again. Depending on what the step does, that probably fails on a column or table that already exists, and the reader gets an error for a journal that is in good order.

All three have one cause: a version learned at one moment is used to act on the file at another. I want the judgement made on the thing being acted on, at the time of acting, and by one piece of code. So I split it into `schema_of`, which reads the facts, `accepted`, which applies the rule, and `version_of_ours`, which does both and returns the version of a database this program may use.

I keep reading and judging apart because `usable` needs them apart. Its comment says that a file which cannot be read now may be readable at the first sale, so a read failure there is no refusal. With `schema_of` writing to `ignored` and `accepted` writing to `error`, that distinction survives. The other callers treat both outcomes as a failure and can use `version_of_ours`.

For the gap between version and tables, I considered a single SELECT returning both values. That needs the pragma in its table-valued form, and it makes SQLite load the schema before the version is known. A journal from a newer program might contain something this SQLite cannot parse, and the user would then see a parse error instead of the message about a newer schema. Today the version is read first, and I want to keep that order.

Wrapping the two reads in a transaction of their own is the other obvious choice, but `bring_up_to_date` asks the same question inside a transaction it already holds, and a second BEGIN would fail there. Reading the version once more is simpler. A new journal gets its steps and its version in one transaction, so if tables are seen after a version of 0, a second read tells the cases apart. If the version is still 0, the tables belong to another program. If it is now 9, a journal was created in between, and `schema_of` reports version 9 with `foreign` false. Under the write lock the second read changes nothing, because nobody else can commit.

`schema_of` looks for tables only when the version is 0, since any other version already settles whose database it is. In `usable` that matches the present condition, which tests `*version == 0` before calling `has_tables`. In `bring_up_to_date` the table count is at present taken for every version, although its result matters only for 0, so a query whose answer was discarded disappears for older journals.

In `bring_up_to_date` the file at version 10 now stops at `version_of_ours`. The error is the sentence about version 10 being newer than version 9, and the function returns before a copy is kept. A file found at 9 still returns true as upgraded meanwhile, and one at 8 still goes on to be copied. I give the failure to begin the transaction its own branch, so `error` no longer has to be tested for emptiness to find out which step failed.

`journal_in_memory` loses its version parameter and asks the copy instead. For the missing file it is called with a null pointer, the new in-memory database reports version 0 without tables, and the steps run from 0 as before. For a copy at 8 they run from 8. For a copy that turns out to be at 9 they are skipped, and for one at 10 the reader gets the ordinary refusal. Dropping the parameter also means that a caller can no longer pass a version that disagrees with the connection.

A file created but still without content is read as version 0, and `open_for_read` still passes a null pointer for it. It was empty when it was opened, and an empty journal is a correct answer for that moment. I see no reason to run a backup of an empty file just to catch a creation that finished slightly later.

The two refusal sentences move into `accepted` word for word, because the programs and probably some tests depend on them. The order also holds: the newer version is checked before the foreign tables, and both are checked in `open_known`, before `open_for_write` reaches `PRAGMA journal_mode = WAL`. Another program's database is therefore still refused before its journal mode is changed. The signatures declared in the header are untouched, so the till, the tools and the reports compile as they are.

The tests should first pin what must stay: a database with tables and version 0 is refused by `open_for_write`, `open_for_read` and `usable`, and a version above `schema_version` is refused with the same text. The race under the lock can be tested by holding a write transaction on an older journal from a second connection, starting `open_for_write` in a thread, setting `user_version` to 10 and committing. The open should then fail with the newer-schema message, and no copy named for version 10 should exist. The other two interleavings have no convenient point to pause at, so there I would rely on repeated simultaneous opens of a fresh directory, none of which may be refused as another program's database.

@@ -32,19 +32,65 @@
   return st.integer(0);
 }
 
-bool has_tables(sql::connection& c, bool& any) {
-  sql::statement st(c, "SELECT count(*) FROM sqlite_master");
-  if (!st.row()) return false;
-  any = st.integer(0) > 0;
+// What a database says of its schema: its version, and whether it has tables
+// without one, as only another program's database does.
+struct schema_state {
+  std::int64_t version = 0;
+  bool foreign = false;
+};
+
+// The schema as c finds it now, or nullopt (error set) when it cannot be read.
+std::optional<schema_state> schema_of(sql::connection& c, std::string& error) {
+  schema_state found;
+  std::optional<std::int64_t> version = version_of(c, error);
+  // A version settles whose database it is; only without one do its tables tell.
+  if (version && *version == 0) {
+    {
+      sql::statement st(c, "SELECT count(*) FROM sqlite_master");
+      if (!st.row()) {
+        error = in_file(c.error());
+        return std::nullopt;
+      }
+      found.foreign = st.integer(0) > 0;
+    }
+    // A new journal's tables and version are committed together: tables seen
+    // after a version of 0 may be a journal another process made in between,
+    // and then it has its version by now.
+    if (found.foreign) {
+      version = version_of(c, error);
+      found.foreign = version && *version == 0;
+    }
+  }
+  if (!version) return std::nullopt;
+  found.version = *version;
+  return found;
+}
+
+// Whether this program may use a database of such a schema; error says why not.
+bool accepted(const schema_state& found, std::string& error) {
+  if (found.version > schema_version) {
+    error = in_file("its schema (version " + std::to_string(found.version) +
+                    ") is newer than this program knows (version " + std::to_string(schema_version) +
+                    "); it is left as it is");
+    return false;
+  }
+  if (found.foreign) {
+    error = in_file("not a sales journal of this program");
+    return false;
+  }
   return true;
 }
 
-std::string newer_message(std::int64_t version) {
-  return in_file("its schema (version " + std::to_string(version) + ") is newer than this program knows (version " +
-                 std::to_string(schema_version) + "); it is left as it is");
-}
-
-const std::string not_journal = in_file("not a sales journal of this program");
+// The version, as c finds it now, of a database this program may use: a
+// journal, or one still empty (version 0); nullopt (error set) for any other.
+// Another process may change the file at any time, so whoever acts on the
+// version asks for it where it can no longer change: under the write lock, or
+// in a copy.
+std::optional<std::int64_t> version_of_ours(sql::connection& c, std::string& error) {
+  std::optional<schema_state> found = schema_of(c, error);
+  if (!found || !accepted(*found, error)) return std::nullopt;
+  return found->version;
+}
 
 // Regular file, missing, or something else (then error says what).
 enum class kind { regular, missing, other };
@@ -138,20 +184,17 @@
 
 // Brings sales.db to this program's schema under the write lock: a new one
 // gets every step, an older one is first kept as it was, then upgraded in
-// one transaction.
+// one transaction; one that a newer program upgraded meanwhile is refused.
 bool bring_up_to_date(const store::site& s, sql::connection& c, std::string& error) {
   sql::transaction t(c);
-  bool any = false;
-  std::optional<std::int64_t> version = t.ok() ? version_of(c, error) : std::nullopt;
-  if (!version || !has_tables(c, any)) {
-    if (error.empty()) error = in_file(c.error());
+  if (!t.ok()) {
+    error = in_file(c.error());
     return false;
   }
+  // Judged again under the lock: what the file was when opened may be past.
+  std::optional<std::int64_t> version = version_of_ours(c, error);
+  if (!version) return false;
   if (*version == schema_version) return true;  // another process did it meanwhile
-  if (*version == 0 && any) {
-    error = not_journal;
-    return false;
-  }
   if (*version > 0) {
     if (result<> kept = copy_journal(s, s.path(kept_copy_of(*version))); !kept) {
       error = kept.message;
@@ -167,7 +210,7 @@
 
 // A journal of this program's schema in memory: empty, or a copy of an older
 // sales.db brought up to date, so reading never changes the file.
-std::optional<sql::connection> journal_in_memory(sql::connection* older, std::int64_t version, std::string& error) {
+std::optional<sql::connection> journal_in_memory(sql::connection* older, std::string& error) {
   auto c = sql::connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (!c) return std::nullopt;
   if (older) {
@@ -176,15 +219,19 @@
       return std::nullopt;
     }
   }
-  if (!apply_steps(*c, older ? version : 0)) {
+  // The copy's own version: the file may have been upgraded since it was opened.
+  std::optional<std::int64_t> version = version_of_ours(*c, error);
+  if (!version) return std::nullopt;
+  if (*version != schema_version && !apply_steps(*c, *version)) {
     error = in_file(c->error());
     return std::nullopt;
   }
   return c;
 }
 
-// sales.db opened and configured, with its schema version, which is one this
-// program knows: nothing is changed before the version is known to be ours.
+// sales.db opened and configured, with the schema version it has at that
+// moment: a journal's that this program knows, or 0 for a file still empty.
+// Nothing is changed before the file is known to be ours.
 std::optional<sql::connection> open_known(const store::site& s, int flags, std::int64_t& version,
                                          std::string& error) {
   // The log's writes gathered: a line's commit is one write, not two per page.
@@ -197,12 +244,8 @@
     error = in_file(c->error());
     return std::nullopt;
   }
-  std::optional<std::int64_t> known = version_of(*c, error);
+  std::optional<std::int64_t> known = version_of_ours(*c, error);
   if (!known) return std::nullopt;
-  if (*known > schema_version) {
-    error = newer_message(*known);
-    return std::nullopt;
-  }
   version = *known;
   return c;
 }
@@ -244,10 +287,6 @@
   std::int64_t version = 0;
   auto c = open_known(s, SQLITE_OPEN_READWRITE, version, error);
   if (!c) return refused_with(error);
-  if (bool any = false; version == 0 && (!has_tables(*c, any) || any)) {
-    error = any ? not_journal : in_file(c->error());
-    return refused_with(error);
-  }
   {
     sql::statement mode(*c, "PRAGMA journal_mode = WAL");
     if (!mode.row() || mode.bytes(0) != "wal") {
@@ -274,27 +313,17 @@
   kind k = kind_of(path, error);
   if (k == kind::other) return refused_with(error);
   if (k == kind::missing) {
-    auto c = journal_in_memory(nullptr, 0, error);
+    auto c = journal_in_memory(nullptr, error);
     if (!c) return refused_with(error);
     return db(s, std::move(*c), std::nullopt);
   }
   std::int64_t version = 0;
   auto c = open_known(s, SQLITE_OPEN_READONLY, version, error);
   if (!c) return refused_with(error);
-  if (version == 0) {
-    bool any = false;
-    if (!has_tables(*c, any)) {
-      error = in_file(c->error());
-      return refused_with(error);
-    }
-    if (any) {
-      error = not_journal;
-      return refused_with(error);
-    }
-  }
-  // Created but never written: as empty as a missing one; an older one is read as upgraded.
+  // Created but never written: as empty as a missing one; an older one is read
+  // as upgraded, whether here in memory or by another process meanwhile.
   if (version != schema_version) {
-    auto current = journal_in_memory(version == 0 ? nullptr : &*c, version, error);
+    auto current = journal_in_memory(version == 0 ? nullptr : &*c, error);
     if (!current) return refused_with(error);
     return db(s, std::move(*current), std::nullopt);
   }
@@ -325,17 +354,8 @@
   auto c = sql::connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, ignored);
   // One that cannot be read now may be readable at the first sale; the sale reports it then.
   if (!c || !configure(s, *c)) return {};
-  std::optional<std::int64_t> version = version_of(*c, ignored);
-  if (!version) return {};
-  if (*version > schema_version) {
-    error = newer_message(*version);
-    return refused_with(error);
-  }
-  bool any = false;
-  if (*version == 0 && has_tables(*c, any) && any) {
-    error = not_journal;
-    return refused_with(error);
-  }
+  std::optional<schema_state> found = schema_of(*c, ignored);
+  if (found && !accepted(*found, error)) return refused_with(error);
   return {};
 }
 
